The position checks beside `Column` cover only the number of entries in `kPairColumns` and the names `se_method` and `g2`. If two other entries trade places, or an entry is renamed or given another kind, the build still succeeds. The table of pairs can then show values under the wrong heading, or under a kind that does not fit them. I want any disagreement in order, name or kind between `kPairColumns` and the columns `pair_cell` is written for to stop the build with a clear message. Cell values must stay as they are.

`Column` gives each column a number by its place in the enumeration, and `pair_cell` picks a value by that number. The heading comes from elsewhere: callers walk the positions of `kPairColumns`, take the name there and ask `pair_cell` for the cell at the same index. Nothing joins the two except the order of two separately written lists, so a heading is right only as long as both lists agree at every position.

Today that agreement is checked in two ways. The first `static_assert` compares `column_count` with `kPairColumns.size()`, which catches a column added or dropped on one side only. The second compares the names at `se_method` and `g2`. The comment above it already admits that reordering passes the size check, but two names out of 22 are a thin sample, and they only notice a move that disturbs position 7 or position 21.

Take `interval_lower` and `interval_upper`, at positions 15 and 16. Suppose someone swaps them in `kPairColumns` and leaves the enumeration alone. The size is still 22, and positions 7 and 21 still read `g2` and `se_method`, so the build succeeds. For a pair whose interval runs from 0.31 to 0.58, the column headed `interval_upper` then holds 0.31 and the one headed `interval_lower` holds 0.58. With the full comparison, position 15 expects `interval_lower`, finds `interval_upper`, and compilation stops.

The kind has the same gap, and no check at all. If `df` at position 8 were declared `real` instead of `integer`, both present assertions would hold while the cell remained a `long long`. Code that prepares storage from the declared kind would probably then meet a value of a type it does not expect. Once the expected kind is recorded for each position, that declaration fails at position 8.

I write the expectation down as `kFilledColumns`, one entry per column with its enumerator, its name and its kind. This repeats what `kPairColumns` says, and the repetition is deliberate: a check needs a second, independent statement to compare against, and deriving it from `kPairColumns` would make it always true. Including the enumerator matters as well. Without it, swapping two enumerators in `Column` would go unnoticed, because the names alone would still line up with `kPairColumns`.

I considered looking up each enumerator's value by name, so that the order would stop mattering. That would silently follow a reordering, but it loses the automatic `column_count`, and a new entry in `kPairColumns` with no case here would no longer be noticed by the size check. Adding a few more single-name assertions is the other obvious route, but it leaves the same hole in a different place. A loop over the whole list is short and has no position left to forget.

The comparison runs in a lambda called inside the `static_assert`, so it costs nothing at run time and leaves no helper function that is used only during compilation. The array has exactly `column_count` elements. If someone extends `Column` and `kPairColumns` but forgets the new list, the missing element is value-initialised: its enumerator is `item1` and its name is empty, which cannot match a later position. An entry listed out of order fails on the enumerator comparison. The size assertion stays in front, since it names the simpler mistake directly.

There is a limit to be clear about. The list states what kind each case is meant to return, but the compiler does not compare it with the expressions in the `switch`. Tying each returned expression to its kind would mean rewriting nearly every case for a smaller gain, so I leave the cases alone and say in the comment above `pair_cell` that they follow the kinds in `kFilledColumns`. Because no case changes, every cell keeps its present value, and the positions callers pass mean what they meant before.

The main guard is the build itself, so no run-time test is needed for the agreement. To confirm the assertion works, I would temporarily swap the two interval entries, then change the kind of `df`, and see compilation stop each time with the new message. A useful companion test would fill a pair with distinct values and look up each cell by its name in `kPairColumns`, which would also cover the step from enumerator to value that the assertion does not reach.

@@ -1,6 +1,9 @@
 // The cells of the table of pairs (quorvant/pair_columns.h).
 
 #include "quorvant/pair_columns.h"
+
+#include <array>
+#include <string_view>
 
 #include "quorvant/matrix.h"
 
@@ -10,15 +13,58 @@
 /// The columns by position, as kPairColumns lists them.
 enum Column : std::size_t {
     // Each enumerator's value is its column's index in kPairColumns, so this order must match that
-    // list. column_count is the number of columns.
+    // list; the checks below stop the build where it does not. column_count is the number of
+    // columns.
     item1, item2, n, rho, se, categories1, categories2, g2, df, p_value, pearson_x2, status,
     evaluations_search, evaluations_error_analysis, notes, interval_lower, interval_upper,
     rho_zero_statistic, rho_zero_p_value, pearson_x2_p_value, at_boundary, se_method, column_count
 };
 static_assert(column_count == kPairColumns.size());
-// Reordering the names without changing their number would pass the size check, so two names are
-// checked by position.
-static_assert(kPairColumns[se_method].name == "se_method" && kPairColumns[g2].name == "g2");
+
+/// A column as pair_cell fills it: its position, its name and the kind of value its case returns.
+struct FilledColumn {
+    Column column;
+    std::string_view name;
+    PairColumnKind kind;
+};
+
+/// Every column, in the order of Column. Written out rather than taken from kPairColumns, so that a
+/// change made there alone stops the build.
+constexpr std::array<FilledColumn, column_count> kFilledColumns{{
+    {item1, "item1", PairColumnKind::item},
+    {item2, "item2", PairColumnKind::item},
+    {n, "n", PairColumnKind::count},
+    {rho, "rho", PairColumnKind::real},
+    {se, "se", PairColumnKind::real},
+    {categories1, "categories1", PairColumnKind::codes},
+    {categories2, "categories2", PairColumnKind::codes},
+    {g2, "g2", PairColumnKind::real},
+    {df, "df", PairColumnKind::integer},
+    {p_value, "p_value", PairColumnKind::real},
+    {pearson_x2, "pearson_x2", PairColumnKind::real},
+    {status, "status", PairColumnKind::text},
+    {evaluations_search, "evaluations_search", PairColumnKind::integer},
+    {evaluations_error_analysis, "evaluations_error_analysis", PairColumnKind::integer},
+    {notes, "notes", PairColumnKind::text},
+    {interval_lower, "interval_lower", PairColumnKind::real},
+    {interval_upper, "interval_upper", PairColumnKind::real},
+    {rho_zero_statistic, "rho_zero_statistic", PairColumnKind::real},
+    {rho_zero_p_value, "rho_zero_p_value", PairColumnKind::real},
+    {pearson_x2_p_value, "pearson_x2_p_value", PairColumnKind::real},
+    {at_boundary, "at_boundary", PairColumnKind::flag},
+    {se_method, "se_method", PairColumnKind::text},
+}};
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kFilledColumns.size(); ++c) {
+            const FilledColumn& filled = kFilledColumns[c];
+            // An entry left out of the list is item1 without a name, which matches no position.
+            if (filled.column != c || filled.name != kPairColumns[c].name) return false;
+            if (filled.kind != kPairColumns[c].kind) return false;
+        }
+        return true;
+    }(),
+    "kPairColumns and the columns of pair_cell differ in order, name or kind");
 
 // An unset value gives a default PairCell, the empty cell.
 PairCell optional_real(const std::optional<double>& v) {
@@ -29,7 +75,7 @@
 }  // namespace
 
 // The cell of one pair's row at position column. Unknown columns and column_count give an empty
-// cell.
+// cell. Every other cell is empty or of the kind that kFilledColumns gives its column.
 PairCell pair_cell(const MatrixResult& m, const PairResult& p, std::size_t column) {
     const FitResult* f = p.fit ? &*p.fit : nullptr;
     // The fit statistics are shown only for an estimate.
